What the program knows about a headset event is spread over several places: its name is in one list, the state it implies is in Raise, and its on/off partner is in the Set functions. If someone adds an event and forgets one of these places, the code still compiles. The event then has no name, or it is raised without moving its state. Please describe each event once, and make the build fail if an event is missing, out of order, or has a state but no single opposite. Callers should notice no difference: names, states and firing rules stay as they are.

The three kinds of knowledge about an event live apart today. kNames holds the text and is indexed by the enum's value. The switch in Raise holds which flag an event moves and to which value. SetPresent, SetVRFocus and SetTracked each hand Change a flag together with its on and off events, which states the same relation as the switch a second time, in the other direction. Nothing ties these together except the care of whoever edits them.

The failure when one is forgotten is quiet. kNames is a std::array sized by kEvents, which follows HeadsetEvent::Count, so an initializer with too few strings is legal and the remaining entries are null pointers. Suppose a ninth event is placed just before Count and nobody extends the names. Count becomes 9, kNames[8] is null, and the code compiles. Name then returns that null pointer for the new event, and the input timeline formats the result of Name with %s.

FromName suffers more, because it suffers for input that has nothing to do with the new event. Its loop compares the name with every entry until one matches. A misspelled word such as "lots" matches none of the first eight entries, so the loop reaches the null one, and comparing a string_view with a null const char* is undefined behaviour. Today, with eight names for eight events, the same word simply gives std::nullopt. The input timeline passes words from its commands to FromName, so an unknown word is an ordinary input there.

The switch has a similar hole. Its default branch exists for the two audio events, which have no state, but it equally swallows a new event that does have one. Raise would then fire the event while the flag keeps its old value, and a listener that queries the state would read something that contradicts what it was just told. Because of the default, the compiler has no reason to warn about the unhandled enumerator.

I want a single table, kInfo, with one row per event: the event itself, its name, a pointer to the HeadsetState member it moves, and the value that member takes. A null member pointer says that the event has no state, which is what the default branch says now. Raise and Name read the row at the event's index, FromName searches the rows for the one with the given name, and Change searches the rows for the one with the given flag and value. The table has to stand after HeadsetState because it takes the addresses of its members, so the names move down from their present spot next to kEvents.

A smaller step would be to keep kNames and assert only that its last entry is not null. That catches a short list but not an inserted event whose name ends up in the wrong position, and it leaves the switch and the Set functions repeating each other. Removing the default from the switch would help only where the compiler warning is enabled, and it would still not relate the switch to the pairs passed to Change. Storing the event in each row costs one field, and it lets the position be checked rather than promised in a comment.

The check is a constexpr function used in a static_assert. It requires that every row has a name and that its event equals its index. A forgotten last row is value-initialized, so its name is null and it fails; a row in the wrong position fails on the event. For each row with a flag it also counts the rows with the same flag and the other value, and demands exactly one. When that holds for both sides of a pair, there is exactly one on row and one off row, so the search in Change has exactly one answer for any flag that the table mentions.

The behaviour for callers must not move. Take SetPresent(false) while present is true. Now Change sees a difference, writes false and fires Lost, because value is false and off is Lost. With the table, Change binds the same flag through the member pointer, sees the same difference, writes false, and finds the row with &HeadsetState::present and false, which is Lost. A second SetPresent(false) returns at the comparison in both versions. Raise(HeadsetEvent::Lost) still writes false and fires unconditionally, and Raise(HeadsetEvent::AudioInputChanged) finds a null flag and only fires.

The order of writing and firing matters and stays the same. Change writes the flag before it looks for the event, so a listener that sets the same value again still returns at once, and Raise still writes before Fire. The flag is reached through S() at the time of the call, so it still belongs to the current world. The search covers eight rows and runs only when a value really changes, which is negligible even for the headset runtime, which feeds these calls from session state.

The check has limits that I accept. It cannot know that a name is spelled as the timeline expects, or that Acquired means true and Lost means false; two rows with their values exchanged would satisfy it. A Set function given a flag that no row mentions would write it and fire nothing. These are questions of meaning, so they belong to tests and review.

The existing tests already raise events and compare the three states and the names, and they drive the Set functions through repeated values, so they should hold unchanged. A useful addition would walk every value below Count and expect FromName(Name(e)) to return e, plus an unknown word that returns std::nullopt. The structural mistakes need no runtime test, since a table with a missing row, a misplaced row or an unpaired flag does not compile.

@@ -17,16 +17,6 @@
 
 struct Unit {};
 constexpr std::size_t kEvents = static_cast<std::size_t>(HeadsetEvent::Count);
-// Indexed by the enum's value, so the order must match HeadsetEvent; Name and FromName both rely
-// on it.
-constexpr std::array<const char*, kEvents> kNames{"acquired",
-                                                  "lost",
-                                                  "vr-focus-acquired",
-                                                  "vr-focus-lost",
-                                                  "audio-output-changed",
-                                                  "audio-input-changed",
-                                                  "tracking-acquired",
-                                                  "tracking-lost"};
 
 // Per world, so one client's headset never reaches another's listeners.
 struct HeadsetState {
@@ -37,18 +27,54 @@
 };
 HeadsetState& S() { return detail::Local<HeadsetState>(); }
 
+struct EventInfo {
+  HeadsetEvent event;
+  const char* name;
+  bool HeadsetState::*flag;  // null for an event that has no state to keep and is only passed on
+  bool value;                // what the flag becomes when the event is raised
+};
+// Indexed by the enum's value, so the rows must stand in the order of HeadsetEvent.
+constexpr std::array<EventInfo, kEvents> kInfo{{
+    {HeadsetEvent::Acquired, "acquired", &HeadsetState::present, true},
+    {HeadsetEvent::Lost, "lost", &HeadsetState::present, false},
+    {HeadsetEvent::VRFocusAcquired, "vr-focus-acquired", &HeadsetState::vrFocus, true},
+    {HeadsetEvent::VRFocusLost, "vr-focus-lost", &HeadsetState::vrFocus, false},
+    {HeadsetEvent::AudioOutputChanged, "audio-output-changed", nullptr, false},
+    {HeadsetEvent::AudioInputChanged, "audio-input-changed", nullptr, false},
+    {HeadsetEvent::TrackingAcquired, "tracking-acquired", &HeadsetState::tracked, true},
+    {HeadsetEvent::TrackingLost, "tracking-lost", &HeadsetState::tracked, false},
+}};
+
+// A forgotten row is zero-filled and so has no name. A flag needs exactly one event for each of
+// its two values, or Change could not tell which one to fire.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kEvents; ++i) {
+    const EventInfo& row = kInfo[i];
+    if (!row.name || row.event != static_cast<HeadsetEvent>(i)) return false;
+    if (!row.flag) continue;
+    int opposites = 0;
+    for (const EventInfo& other : kInfo)
+      if (other.flag == row.flag && other.value != row.value) ++opposites;
+    if (opposites != 1) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kInfo needs one row per HeadsetEvent, in order, with flags paired");
+
 // Count has no slot in the arrays, so it is refused along with values cast from outside the range.
 bool Valid(HeadsetEvent e) { return e >= HeadsetEvent::Acquired && e < HeadsetEvent::Count; }
 
 void Fire(HeadsetEvent e) { S().subjects[static_cast<std::size_t>(e)].OnNext(Unit{}); }
 
 // Moves a two-state flag and tells the matching event when it changes.
-void Change(bool& state, bool value, HeadsetEvent on, HeadsetEvent off) {
+void Change(bool HeadsetState::*flag, bool value) {
+  bool& state = S().*flag;
   if (state == value) return;
   // Written before Fire so that a listener setting the same value again returns at once instead of
   // recursing.
   state = value;
-  Fire(value ? on : off);
+  for (const EventInfo& info : kInfo)
+    if (info.flag == flag && info.value == value) return Fire(info.event);
 }
 
 }  // namespace
@@ -61,17 +87,8 @@
 
 void HeadsetEvents::Raise(HeadsetEvent event) {
   if (!Valid(event)) return;
-  HeadsetState& s = S();
-  switch (event) {
-    case HeadsetEvent::Acquired: s.present = true; break;
-    case HeadsetEvent::Lost: s.present = false; break;
-    case HeadsetEvent::VRFocusAcquired: s.vrFocus = true; break;
-    case HeadsetEvent::VRFocusLost: s.vrFocus = false; break;
-    case HeadsetEvent::TrackingAcquired: s.tracked = true; break;
-    case HeadsetEvent::TrackingLost: s.tracked = false; break;
-    // The audio events have no state to keep and are only passed on.
-    default: break;
-  }
+  const EventInfo& info = kInfo[static_cast<std::size_t>(event)];
+  if (info.flag) S().*info.flag = info.value;
   Fire(event);
 }
 
@@ -80,23 +97,23 @@
 bool HeadsetEvents::IsTracked() { return S().tracked; }
 void HeadsetEvents::SetPresent(bool present) {
   // From the initial true, SetPresent(false) fires Lost; a second SetPresent(false) fires nothing.
-  Change(S().present, present, HeadsetEvent::Acquired, HeadsetEvent::Lost);
+  Change(&HeadsetState::present, present);
 }
 void HeadsetEvents::SetVRFocus(bool focused) {
-  Change(S().vrFocus, focused, HeadsetEvent::VRFocusAcquired, HeadsetEvent::VRFocusLost);
+  Change(&HeadsetState::vrFocus, focused);
 }
 void HeadsetEvents::SetTracked(bool tracked) {
-  Change(S().tracked, tracked, HeadsetEvent::TrackingAcquired, HeadsetEvent::TrackingLost);
+  Change(&HeadsetState::tracked, tracked);
 }
 
 const char* HeadsetEvents::Name(HeadsetEvent event) {
   // The fallback "none" is not in the table, so FromName does not turn it back into an event.
-  return Valid(event) ? kNames[static_cast<std::size_t>(event)] : "none";
+  return Valid(event) ? kInfo[static_cast<std::size_t>(event)].name : "none";
 }
 
 std::optional<HeadsetEvent> HeadsetEvents::FromName(std::string_view name) {
-  for (std::size_t i = 0; i < kEvents; ++i)
-    if (name == kNames[i]) return static_cast<HeadsetEvent>(i);
+  for (const EventInfo& info : kInfo)
+    if (name == info.name) return info.event;
   return std::nullopt;
 }
 
